The tests for refused audio inputs are narrower than the promise they stand for. Each damaged file in them is 16-bit stereo, so a wrong size calculation for mono, 8-bit, 24-bit or float audio would go unnoticed, and the one intact counterpart is a 16-bit AIFF file. The refusals are also tried only with an output that does not exist yet, so a render that destroyed the user's earlier file while rejecting its input would pass. Please cover damaged and intact files in more encodings, and check that a refused render leaves the folder, including an existing output, as it was.

The promise under test has two halves. A file whose header claims more audio than it holds is refused with one line and exit code 1, and the refusal costs the user nothing. The present tests cover the first half for a single sample layout, and the second half only where there is nothing to lose.

The layout limit comes from `encodeAudio`. It takes an `AudioFormat`, but fixes two channels in the buffer and in the call to `createWriterFor`, and sets `bits` to 16. The lying files then share a constant `bytesPerFrame` of 4. Every claimed size and every cut in the table is therefore a multiple of 4 bytes, and a check that wrongly assumed 4 bytes per frame would agree with all five cases.

A concrete input shows the gap. A 24-bit mono WAV file of 1000 frames has 3 bytes per frame, so its data chunk claims 3000 bytes. Without its last frame it holds 2997. The present helpers cannot produce this file at all. With the new ones, the table entry names one channel and 24 bits, `cutShortBy (1)` takes off exactly 3 bytes, and the render has to report that the header claims too much.

I describe the layout with a small `Encoding` struct holding the container, the channel count and the bits, with `bytesPerFrame()` computed from the last two. The alternative was to give `encodeAudio` two more parameters and keep a lambda per table entry. Each lambda would then repeat the channels and bits in its own size arithmetic, and a mistake there would make the file lie by a different amount than its label says. With the encoding stored in the entry, the writer and the damage use the same numbers.

The five lambdas contain only two kinds of damage: overstate the length and keep the first bytes, or keep the header and drop the last frames. I turn these into `claiming` and `cutShortBy`, which return a function applied to the whole file. `claiming` has to know the container, because a WAV file stores the size of "data" in little-endian order, while an AIFF file stores a frame count in "COMM" and a byte size in "SSND", both big-endian. The extra 8 bytes for "SSND" stay as they are in the present AIFF case.

The existing five cases keep their labels and their claims. The two-gigabyte case needs some care, because its present value is a byte count, 0x7ffffff0, while `claiming` takes frames. That number is divisible by 4, so passing a quarter of it for 16-bit stereo gives the same byte count back. This case now starts from 1000 frames instead of 500, but it is still cut to 2048 bytes, so it remains a two-kilobyte file that claims two gigabytes.

For the new cases I choose the smallest lie that the format can express, one missing frame, in 8-bit stereo, 24-bit mono and float WAV and in 24-bit stereo AIFF. Large claims are added for 24-bit mono in both containers. All of these encodings are ones that `AudioFileReader` documents as readable, and its contract refuses any header that claims more audio than the file holds. A thousand frames give an even number of audio bytes in each encoding, so padding of odd chunks does not blur the one-frame cases.

More encodings bring a new risk: a file might be rejected for its layout rather than for its damage. The message check already narrows this down, but I also want a direct control. Before the damage is applied, the test opens the whole file with `AudioFileReader::open` and expects the channel count of the encoding and 1000 frames. If the undamaged file cannot be opened, the test stops there and prints the reader's reason, so a wrong test file is not taken for a correct refusal.

The second half of the promise needs an output that exists. At present the damaged-input test only expects `output` not to exist after a command that started without it. If a render truncated its target before looking at the input and deleted it after the failure, that test would still pass. For a user who has an earlier take called out.wav, such a render would lose the take.

I put the refused render into one helper, `expectRenderRefused`, which runs the command twice: first to a new file, then over an out.wav that holds "what was there before". Both runs must print the expected line and leave the folder's names unchanged. After the first, the output must not exist; after the second, it must still hold the old text. Under the present lines only the first run has a counterpart, and a damaged file that left a temporary file beside the output would not be noticed there.

The same helper suits the unreadable file, the named pipe and the socket, since they are refusals of the same command. It takes a command prefix because two of them need one: the permission test may run under setpriv, and the pipe test must stay under its 60-second timeout, which now limits each of the two runs. The literal comparison with "in.wav" in the pipe and socket tests becomes a comparison with the names taken before the command. On the first run the folder holds just that one file, so the check is as strict as before. The socket stays open until both runs are done, so `::close` follows the helper.

The permission test also loads a state file, which has no output to protect. That command keeps its own run and its ": Permission denied" expectation beside the render. The text that stands for a previous file moves out of the failed-write test to namespace scope, so that refused inputs and failed writes use one constant and no local name shadows it.

On the side of intact files, the single AIFF test becomes a loop over six stereo encodings: 8, 16 and 24-bit and float WAV, and 16 and 24-bit AIFF. Each is rendered into its own scratch folder and must give 1000 frames. I keep this loop to stereo on purpose. How the render command arranges a mono input on its output still has to be checked, so intact mono files are pinned at the reader, where the channel count is documented.

For the damaged files, the test finally reads the input back and compares it with the bytes it wrote, because a refusal should not touch the input either. The opening comment also needs a small correction, since it promises an untouched previous file only for a failed write, and the tests now expect that for a refused input as well. The extra cost is a second quillhost run per refusal and six more damaged files, which I consider acceptable for commands that stop at the input.

@@ -1,7 +1,7 @@
 // quillhost's files as a user meets them: inputs whose header claims more than the file holds or
 // that cannot be opened, and outputs that cannot be written (a full disk, a file size limit). Each
-// ends with one line and exit code 1, and a failed write leaves nothing where the user asked for a
-// file: the file that was there before stays as it was.
+// ends with one line and exit code 1, and neither a refused input nor a failed write leaves anything
+// new where the user asked for a file: the file that was there before stays as it was.
 #include "HostTestSupport.h"
 #include "host/AudioFileReader.h"
 #include "host/FloatWavWriter.h"
@@ -23,18 +23,38 @@
     const juce::String bundlePath { QUILLMONT_VST3_BUNDLE };
 
     //==============================================================================
-    /** 16-bit stereo frames as the framework writes them, in a WAV or AIFF file. */
-    juce::MemoryBlock encodeAudio (juce::AudioFormat& format, int frames)
-    {
-        juce::AudioBuffer<float> signal (2, frames);
+    enum class Container
+    {
+        wav,
+        aiff
+    };
+
+    /** How a test file stores its audio: 32 bits are floats, fewer are integers. */
+    struct Encoding
+    {
+        Container container;
+        int channels;
+        int bits;
+
+        int bytesPerFrame() const { return channels * bits / 8; }
+    };
+
+    /** Frames in this encoding, as the framework writes them. */
+    juce::MemoryBlock encodeAudio (const Encoding& encoding, int frames)
+    {
+        juce::AudioBuffer<float> signal (encoding.channels, frames);
 
         for (int i = 0; i < frames; ++i)
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < encoding.channels; ++channel)
                 signal.setSample (channel, i, 0.25f * std::sin (0.05f * static_cast<float> (i + channel)));
 
+        std::unique_ptr<juce::AudioFormat> format = std::make_unique<juce::WavAudioFormat>();
+
+        if (encoding.container == Container::aiff)
+            format = std::make_unique<juce::AiffAudioFormat>();
+
         juce::MemoryBlock bytes;
-        constexpr int bits = 16;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, bits, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, static_cast<unsigned int> (encoding.channels), encoding.bits, {}, 0));
         writer->writeFromAudioSampleBuffer (signal, 0, frames);
         writer.reset(); // completes the header
         return bytes;
@@ -70,12 +90,44 @@
         return { file.getData(), juce::jmin (size, file.getSize()) };
     }
 
-    constexpr int bytesPerFrame = 4; // 16-bit stereo
+    /** Makes a lying file from a whole one in the given encoding. */
+    using Damage = std::function<juce::MemoryBlock (const juce::MemoryBlock& wholeFile, const Encoding& encoding)>;
+
+    /** The header claims this many frames, and the file ends after its first bytes. */
+    Damage claiming (juce::uint32 frames, size_t bytesKept)
+    {
+        return [frames, bytesKept] (juce::MemoryBlock file, const Encoding& encoding)
+        {
+            const auto audioBytes = frames * static_cast<juce::uint32> (encoding.bytesPerFrame());
+
+            if (encoding.container == Container::wav)
+            {
+                setLittleEndian (file, sizeFieldOf (file, "data"), audioBytes);
+            }
+            else
+            {
+                // The frame count after the channel count in "COMM", and the "SSND" chunk's size.
+                setBigEndian (file, sizeFieldOf (file, "COMM") + 6, frames);
+                setBigEndian (file, sizeFieldOf (file, "SSND"), audioBytes + 8);
+            }
+
+            return firstBytes (file, bytesKept);
+        };
+    }
+
+    /** The header is as it was, and the last frames are missing. For a few frames the claim is still
+        within what the file's size allows; only the audio itself comes up short. */
+    Damage cutShortBy (int frames)
+    {
+        return [frames] (const juce::MemoryBlock& file, const Encoding& encoding)
+        { return firstBytes (file, file.getSize() - static_cast<size_t> (frames * encoding.bytesPerFrame())); };
+    }
 
     struct LyingFile
     {
         const char* label;
-        std::function<juce::MemoryBlock()> make;
+        Encoding encoding;
+        Damage damage;
     };
 
     void PrintTo (const LyingFile& testCase, std::ostream* stream)
@@ -84,81 +136,123 @@
     }
 
     const LyingFile lyingFiles[] {
-        { "WavOfTwoKilobytesClaimingTwoGigabytes", []
-          {
-              juce::WavAudioFormat wav;
-              auto file = encodeAudio (wav, 500);
-              setLittleEndian (file, sizeFieldOf (file, "data"), 0x7ffffff0u);
-              return firstBytes (file, 2048);
-          } },
-        { "WavOfAThousandBytesClaimingFourMillionFrames", []
-          {
-              juce::WavAudioFormat wav;
-              auto file = encodeAudio (wav, 1000);
-              setLittleEndian (file, sizeFieldOf (file, "data"), 4194304u * bytesPerFrame);
-              return firstBytes (file, 1000);
-          } },
-        { "WavCutTenFramesShortOfItsHeader", []
-          {
-              // Within what the file's size allows; only the read itself comes up short.
-              juce::WavAudioFormat wav;
-              const auto file = encodeAudio (wav, 1000);
-              return firstBytes (file, file.getSize() - 10 * bytesPerFrame);
-          } },
-        { "AiffOfAThousandBytesClaimingFourMillionFrames", []
-          {
-              // The frame count after the channel count in "COMM", and the "SSND" chunk's size.
-              juce::AiffAudioFormat aiff;
-              auto file = encodeAudio (aiff, 1000);
-              setBigEndian (file, sizeFieldOf (file, "COMM") + 6, 4194304u);
-              setBigEndian (file, sizeFieldOf (file, "SSND"), 4194304u * bytesPerFrame + 8);
-              return firstBytes (file, 1000);
-          } },
-        { "AiffCutTenFramesShort", []
-          {
-              juce::AiffAudioFormat aiff;
-              const auto file = encodeAudio (aiff, 1000);
-              return firstBytes (file, file.getSize() - 10 * bytesPerFrame);
-          } },
-    };
+        { "WavOfTwoKilobytesClaimingTwoGigabytes", { Container::wav, 2, 16 }, claiming (0x7ffffff0u / 4, 2048) },
+        { "WavOfAThousandBytesClaimingFourMillionFrames", { Container::wav, 2, 16 }, claiming (4194304u, 1000) },
+        { "WavCutTenFramesShortOfItsHeader", { Container::wav, 2, 16 }, cutShortBy (10) },
+        { "Wav8BitStereoCutOneFrameShort", { Container::wav, 2, 8 }, cutShortBy (1) },
+        { "Wav24BitMonoClaimingFourMillionFrames", { Container::wav, 1, 24 }, claiming (4194304u, 1000) },
+        { "Wav24BitMonoCutOneFrameShort", { Container::wav, 1, 24 }, cutShortBy (1) },
+        { "WavFloatStereoCutOneFrameShort", { Container::wav, 2, 32 }, cutShortBy (1) },
+        { "AiffOfAThousandBytesClaimingFourMillionFrames", { Container::aiff, 2, 16 }, claiming (4194304u, 1000) },
+        { "AiffCutTenFramesShort", { Container::aiff, 2, 16 }, cutShortBy (10) },
+        { "Aiff24BitMonoClaimingFourMillionFrames", { Container::aiff, 1, 24 }, claiming (4194304u, 1000) },
+        { "Aiff24BitStereoCutOneFrameShort", { Container::aiff, 2, 24 }, cutShortBy (1) },
+    };
+
+    /** What a file holds that a command is asked to overwrite. */
+    const juce::String previousContent { "what was there before" };
+
+    /** Renders an input that quillhost refuses, first to a new file and then over an existing one:
+        both end with one line holding the text and leave the scratch folder as it was. The prefix
+        goes before quillhost on the command line. */
+    void expectRenderRefused (const juce::StringArray& prefix, const ScratchFolder& scratch, const juce::File& input, const juce::String& expectedText)
+    {
+        const auto output = scratch.file ("out.wav");
+        auto commandLine = prefix;
+        commandLine.add (QUILLHOST_EXECUTABLE);
+        commandLine.addArray (juce::StringArray { "render", bundlePath, input.getFullPathName(), output.getFullPathName() });
+
+        for (const bool existsBefore : { false, true })
+        {
+            SCOPED_TRACE (existsBefore ? "render over an existing file" : "render to a new file");
+
+            if (existsBefore)
+            {
+                ASSERT_TRUE (output.replaceWithText (previousContent));
+            }
+
+            const auto filesBefore = namesIn (scratch.folder);
+            const auto result = runProcess (commandLine, Stream::standardError);
+            expectOneLineError (result, expectedText);
+
+            if (existsBefore)
+            {
+                EXPECT_EQ (output.loadFileAsString(), previousContent);
+            }
+            else
+            {
+                EXPECT_FALSE (output.exists());
+            }
+
+            // No temporary file is left either.
+            EXPECT_EQ (namesIn (scratch.folder), filesBefore);
+        }
+    }
 
     struct InputThatLies : public ::testing::TestWithParam<LyingFile>
     {
         ScratchFolder scratch;
         const juce::File input = scratch.file ("in.wav");
-        const juce::File output = scratch.file ("out.wav");
     };
 
     TEST_P (InputThatLies, IsRefusedAsDamagedBeforeAnythingIsAllocatedForIt)
     {
-        const auto bytes = GetParam().make();
-        ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
-
-        const auto result = runQuillhost ({ "render", bundlePath, input.getFullPathName(), output.getFullPathName() }, Stream::standardError);
-
-        expectOneLineError (result, input.getFullPathName() + " is damaged: its header claims");
-        EXPECT_FALSE (output.existsAsFile());
+        const auto& encoding = GetParam().encoding;
+        const auto wholeFile = encodeAudio (encoding, 1000);
+        ASSERT_TRUE (input.replaceWithData (wholeFile.getData(), wholeFile.getSize()));
+
+        // The whole file is accepted: what is refused below is the damage, not the encoding.
+        {
+            juce::String error;
+            const auto reader = AudioFileReader::open (input, error);
+            ASSERT_TRUE (reader != nullptr) << error;
+            EXPECT_EQ (reader->getNumChannels(), encoding.channels);
+            EXPECT_EQ (reader->getLengthInSamples(), 1000);
+        }
+
+        const auto damaged = GetParam().damage (wholeFile, encoding);
+        ASSERT_TRUE (input.replaceWithData (damaged.getData(), damaged.getSize()));
+
+        expectRenderRefused ({}, scratch, input, input.getFullPathName() + " is damaged: its header claims");
+
+        juce::MemoryBlock inputAfterwards;
+        ASSERT_TRUE (input.loadFileAsData (inputAfterwards));
+        EXPECT_TRUE (inputAfterwards == damaged) << "the input was changed";
     }
 
     INSTANTIATE_TEST_SUITE_P (Render, InputThatLies, ::testing::ValuesIn (lyingFiles), [] (const auto& caseInfo)
                               { return std::string (caseInfo.param.label); });
 
-    TEST (CommandLineInput, AnAiffFileThatHoldsWhatItClaimsIsRendered)
-    {
-        ScratchFolder scratch;
-        const auto input = scratch.file ("in.aiff");
-        const auto output = scratch.file ("out.wav");
-        juce::AiffAudioFormat aiff;
-        const auto bytes = encodeAudio (aiff, 1000);
-        ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
-
-        const auto result = runQuillhost ({ "render", bundlePath, input.getFullPathName(), output.getFullPathName() }, Stream::standardOutput);
-        ASSERT_EQ (result.exitCode, 0) << result.text;
-
-        juce::String error;
-        const auto written = readAudioFile (output, error);
-        ASSERT_TRUE (written.has_value()) << error;
-        EXPECT_EQ (written->samples.getNumSamples(), 1000);
+    TEST (CommandLineInput, AFileThatHoldsWhatItClaimsIsRendered)
+    {
+        const Encoding encodings[] {
+            { Container::wav, 2, 8 },
+            { Container::wav, 2, 16 },
+            { Container::wav, 2, 24 },
+            { Container::wav, 2, 32 },
+            { Container::aiff, 2, 16 },
+            { Container::aiff, 2, 24 },
+        };
+
+        for (const auto& encoding : encodings)
+        {
+            const juce::String extension (encoding.container == Container::wav ? ".wav" : ".aiff");
+            SCOPED_TRACE (juce::String (encoding.bits) + " bits in " + extension);
+
+            ScratchFolder scratch;
+            const auto input = scratch.file ("in" + extension);
+            const auto output = scratch.file ("out.wav");
+            const auto bytes = encodeAudio (encoding, 1000);
+            ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
+
+            const auto result = runQuillhost ({ "render", bundlePath, input.getFullPathName(), output.getFullPathName() }, Stream::standardOutput);
+            ASSERT_EQ (result.exitCode, 0) << result.text;
+
+            juce::String error;
+            const auto written = readAudioFile (output, error);
+            ASSERT_TRUE (written.has_value()) << error;
+            EXPECT_EQ (written->samples.getNumSamples(), 1000);
+        }
     }
 
     //==============================================================================
@@ -196,19 +290,13 @@
         for (const auto& file : { input, state })
             ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
 
-        const juce::StringArray commands[] { { "render", bundlePath, input.getFullPathName(), scratch.file ("out.wav").getFullPathName() },
-                                             { "state", "load", bundlePath, state.getFullPathName() } };
-
-        for (const auto& command : commands)
-        {
-            auto commandLine = *prefix;
-            commandLine.add (QUILLHOST_EXECUTABLE);
-            commandLine.addArray (command);
-            SCOPED_TRACE (command[0]);
-
-            const auto result = runProcess (commandLine, Stream::standardError);
-            expectOneLineError (result, ": Permission denied");
-        }
+        expectRenderRefused (*prefix, scratch, input, ": Permission denied");
+
+        auto loadState = *prefix;
+        loadState.add (QUILLHOST_EXECUTABLE);
+        loadState.addArray (juce::StringArray { "state", "load", bundlePath, state.getFullPathName() });
+        SCOPED_TRACE ("state load");
+        expectOneLineError (runProcess (loadState, Stream::standardError), ": Permission denied");
     }
 
     // A named pipe that no program writes: opening it to read would wait for a writer for ever.
@@ -220,10 +308,8 @@
 
         // A child that hangs keeps runProcess reading its output: a hang ends after a minute, as a
         // failure.
-        const auto result = runProcess ({ "timeout", "60", QUILLHOST_EXECUTABLE, "render", bundlePath, input.getFullPathName(), scratch.file ("out.wav").getFullPathName() }, Stream::standardError);
-
-        expectOneLineError (result, "cannot read " + input.getFullPathName() + " as a WAV or AIFF file");
-        EXPECT_EQ (namesIn (scratch.folder), "in.wav");
+        const juce::StringArray endAfterAMinute { "timeout", "60" };
+        expectRenderRefused (endAfterAMinute, scratch, input, "cannot read " + input.getFullPathName() + " as a WAV or AIFF file");
     }
 
     // The framework's folder test holds for a socket too.
@@ -240,11 +326,8 @@
         ASSERT_GE (socket, 0);
         ASSERT_EQ (::bind (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
 
-        const auto result = runQuillhost ({ "render", bundlePath, input.getFullPathName(), scratch.file ("out.wav").getFullPathName() }, Stream::standardError);
+        expectRenderRefused ({}, scratch, input, input.getFullPathName() + " is a socket, not an audio file");
         ::close (socket);
-
-        expectOneLineError (result, input.getFullPathName() + " is a socket, not an audio file");
-        EXPECT_EQ (namesIn (scratch.folder), "in.wav");
     }
 
     //==============================================================================
@@ -325,7 +408,6 @@
     {
         const auto& [command, target] = GetParam();
         const auto file = target.device != nullptr ? scratch.file (target.name) : scratch.file (juce::String (target.name) + command.extension);
-        const juce::String previousContent ("what was there before");
 
         if (target.device != nullptr)
         {
